The movements window loads the log when it opens and offers no command to read it again, so movements recorded elsewhere meanwhile are missing until it is reopened. Add a toolbar command that rereads the log, shows the newest movements, keeps a valid unfinished cell correction and reports a failed read.

The constructor of InventarioVIS loads the log into a ModelloFinestra, puts the grid into corpo() and sets the first column widths through attivata(). Nothing in that sequence gives the user a way to read the source again. ModelloFinestra already has ricarica(), meant for rows added or removed elsewhere, but this window offers no command for it. If the log holds 120 movements at opening and one sale is then recorded at the counter, the grid still holds 120 rows. With the new command it holds 121, and since the log is ordered newest day first and latest recorded first, the sale is normally at the top.

I use nuovaAzione, which FinestraDati provides for further tools on the window's toolbar, and connect the action to ricarica(). Rereading from attivata() is the obvious alternative, but attivata() runs at every activation. The user would then lose their place in the log each time they came back from another window, and would pay for a new read of a log that can hold millions of movements. An explicit command leaves that choice to the user. After a successful read I call scrollToTop(), because the newest rows are what the user is asking for.

Two cases need care. A toolbar button probably does not take the focus when clicked, so a cell editor could still be open when the model resets, and the typed text would be lost. Moving the focus to the grid first makes the delegate commit the text, which then passes through the usual check; a value that is refused is still not stored. The other case is that ricarica() throws Errore, and an exception must not escape from a slot. I catch it and pass it to SegnalaErrore with this window as parent, then return without scrolling.

A test should open the window, add a movement through another connection, trigger the action named Aggiorna and expect totale() to grow by one, with the new movement in row 0 if it is dated today and no later date is present. A second test can leave a valid correction open in a cell, trigger the action and expect the value to be stored. The selected row is probably cleared by the reset, which I accept. It still has to be checked that the column widths survive the reset, though I expect so because the number of columns does not change.

@@ -3,10 +3,12 @@
  * deleted. The constructor opens a connection, loads the log into a ModelloFinestra and installs
  * convalida as its check on edited values; a refusal comes back through valoreRifiutato and is
  * shown as a message. Delete pressed on the grid is caught by eventFilter and leads, after a
- * question, to removeRows on the model.
+ * question, to removeRows on the model. "Aggiorna" on the toolbar reads the log again, for the
+ * movements recorded elsewhere while the window is open.
  */
 #include "stock/InventarioVIS.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
@@ -70,6 +72,21 @@
     // Grid: the window less 360 twips across (12 pixels each side).
     corpo()->setContentsMargins(twip(180), twip(90), twip(180), twip(90));
     corpo()->addWidget(griglia_, 1);
+
+    QAction* aggiorna = nuovaAzione(QStringLiteral("Aggiorna"), QStringLiteral("Aggiorna"),
+                                    QStringLiteral("Rilegge il registro dei movimenti"));
+    connect(aggiorna, &QAction::triggered, this, [this] {
+        // A cell still being edited is stored first: the new reading would drop its text.
+        griglia_->setFocus();
+        try {
+            modello_->ricarica();
+        } catch (const Errore& e) {
+            SegnalaErrore(e, this);
+            return;
+        }
+        griglia_->scrollToTop();  // the newest movements come first
+    });
+
     // Inside a constructor the virtual call reaches this class's version, which sets the first
     // column widths.
     attivata();
